A disabled button that has no Disabled picture shows an embossed rendering of its Up picture, but the parts that the transparent colour should leave open come out as solid mid grey. Such a button looks like a grey slab instead of its own shape. Pictures with a device pixel ratio other than 1 are also wrong: the button is sized by raw pixels, larger than what it draws, and the embossed copy shrinks into a corner. The embossed look should keep the Up picture's transparency, and the button and that look should follow the picture's pixel density. Ordinary opaque pictures at ratio 1 must look as they do now.

The fault sits in EmbossedGrey. It converts the picture to Format_Grayscale8 and then back to Format_ARGB32, and afterwards it reads each pixel's alpha with qAlpha. Format_Grayscale8 has no alpha channel, so after the round trip every pixel has alpha 255, whatever it had before. The alpha variable in the loop therefore carries no information at all.

This matters because MaskedPicture hands EmbossedGrey the output of MaskOutColour, in which every pixel of the transparent colour has become 0. The grey level of such a pixel is 0, which is below 192, so the loop treats it as the darkest part of the shape and gives it the restored alpha of 255. The area meant to be see-through is the area that is most certainly painted.

A small example makes it plain. Take a 4 by 4 Up picture in olive with a 2 by 2 black block whose top-left pixel is (1,1). After masking, the twelve olive pixels are 0 and the four black ones are opaque. The present function gives both kinds grey level 0 and alpha 255, so the dark copy covers everything: all 16 pixels are opaque (128, 128, 128), and the block can no longer be told from its surroundings.

What should come out is the block in mid grey at (1,1) to (2,2), a white fringe at (3,2), (2,3) and (3,3), and the other nine pixels transparent. The fringe is the light copy shifted by (1,1), whose fourth pixel at (2,2) lies under the dark one. The present function's own comment promises this engraved look, and it only needs the shape to be right.

The second problem is the device pixel ratio. SizeToBitmap resizes the widget to up.size(), which counts raw pixels, while drawPixmap draws a pixmap at its raw size divided by its ratio. For an 80 by 60 Up picture with ratio 2, the widget becomes 80 by 60 but the picture fills only 40 by 30 of it. The rest is empty space that still belongs to the button, and since the shared behaviour asks the host for Width and Height, a press there counts as inside.

EmbossedGrey makes this worse in its own way. The new image out has ratio 1, but light and dark inherit the ratio of the source, so QPainter draws both copies at half size. The result for the same picture is an 80 by 60 image of ratio 1 with the emboss squeezed into its top-left quarter. It happens to cover the same 40 by 30 area as the Up picture, but at half its resolution, and once the widget size is corrected it would be a coarse copy beside a sharp one. Both faults belong to the same function, so I want to settle them together.

The smallest repair would be to read alpha from the original picture and leave the two QPainter calls in place. I prefer to compose the pixels directly. With a ratio on the target image, the painter's coordinates become logical ones, so the shift of one and the size of the copies would depend on three ratios agreeing. Working on scan lines keeps everything in raw pixels, and the ratio is set once on the finished image.

So I split the work in three. EmbossShape produces one byte per pixel: the picture's own alpha where the grey level is below 192, and 0 elsewhere. EmbossPixel composes the dark copy over the light one for a single pixel. EmbossedGrey then only walks the rows and looks up the light copy at the offset. I keep the Format_Grayscale8 conversion as the source of the grey level instead of calling qGray on the colour, because the two may round differently and an opaque pixel near 192 must not change sides.

EmbossPixel has to return non-premultiplied ARGB32. With dark coverage 255 it yields 128 at alpha 255, and with dark 0 and light 255 it yields white at alpha 255. Those are the same values as today, so opaque pictures at ratio 1 keep their look. When both coverages are 0 it returns 0, which also avoids dividing by zero. Soft edges now work too: with dark 128 and light 0, the result is 128 at alpha 128, and with both at 128 it is level 170 at alpha 192.

The offset should stay one pixel as the user sees it, so it is the ratio rounded to a whole number and at least 1. At ratio 1 this is the present shift, and at ratio 2 it is two raw pixels. Rows and columns before the offset have no light copy and take 0 for it. As today, the fringe is cut off at the right and bottom borders, because the output is as large as the input.

For the widget size I divide width and height by the ratio and round up. The 80 by 60 picture of ratio 2 then gives a 40 by 30 button, and an 81 by 60 one gives 41 by 30, so a partly covered last column is not clipped. At ratio 1 the division changes nothing: a 158 by 47 picture still gives a 158 by 47 button. I compute this in a small helper instead of relying on QImage::deviceIndependentSize, because I would have to check that the Qt version in use offers it. The default size without an Up bitmap stays.

MaskOutColour needs no new code. convertToFormat carries the device pixel ratio over, and QPixmap::fromImage does the same, so the plain pictures already reach paintEvent with the right scale. I only record that in its comment, since SizeToBitmap now depends on it. In MaskedPicture the order of masking first and embossing second becomes essential, so a comment there is worth having as well.

The front end fills Up, Hot and Down, and sets Disabled only where the button is asked to show the highlighted picture when disabled. Every other button falls back to the embossed picture, so this is a look that users of the program probably meet. If its artwork has ratio 1, as I expect, only the transparent surround changes there, and no button changes its size.

Tests should pin the 4 by 4 example pixel by pixel: the grey block, the three white pixels and the nine transparent ones. A solid opaque picture should still give (128, 128, 128) at alpha 255 everywhere, and a picture at grey level 192 or above should still give nothing. For the ratio, an 80 by 60 Up picture of ratio 2 should make the button 40 by 30, and its embossed image should keep 80 by 60 pixels and ratio 2, with the fringe two raw pixels wide.

@@ -3,7 +3,11 @@
  * events are forwarded to it, and its OnMouseDown and OnClick callbacks are passed on to the
  * widget's slots. Painting draws the picture CurrentPicture() names, made from the slot bitmaps by
  * making the transparent colour see-through and kept as a pixmap per picture until a bitmap or the
- * colour changes. The embossed picture is always derived from the Up bitmap.
+ * colour changes. The embossed picture is always derived from the Up bitmap and is see-through
+ * wherever the masked Up picture is.
+ *
+ * Bitmaps may carry a device pixel ratio: the widget takes the size the Up bitmap has on screen,
+ * and every picture, the embossed one included, is drawn at its bitmap's own ratio.
  */
 #include "frontend/qt/widgets/TRzBmpButton.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvo::widgets {
@@ -24,6 +29,52 @@
 // index, so those positions must line up for the non-embossed pictures.
 std::size_t SlotIndex(TRzBmpSlot slot) { return static_cast<std::size_t>(slot); }
 std::size_t PictureIndex(TRzBmpPicture picture) { return static_cast<std::size_t>(picture); }
+
+// Grey levels from this one up count as background and leave no trace in the embossed picture.
+constexpr int kEmbossThreshold = 192;
+// Grey levels of the two copies the embossed picture is composed of.
+constexpr int kEmbossDark = 128;
+constexpr int kEmbossLight = 255;
+
+// The size a picture takes in widget coordinates: its pixels divided by its device pixel ratio,
+// rounded up so that a partly covered last row or column is not cut off.
+QSize DisplaySize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The shape to emboss, one coverage byte per pixel: the picture's own alpha where it is dark
+// enough, 0 elsewhere. Alpha is read from the picture itself because the grey format has none.
+QImage EmbossShape(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage shape(picture.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* g = grey.constScanLine(y);
+        uchar* coverage = shape.scanLine(y);
+        for (int x = 0; x < shape.width(); ++x)
+            coverage[x] = g[x] < kEmbossThreshold ? static_cast<uchar>(qAlpha(s[x])) : uchar{0};
+    }
+    return shape;
+}
+
+// One embossed pixel in non-premultiplied ARGB32: the dark copy composed over the light one, each
+// given by its coverage (0 to 255).
+QRgb EmbossPixel(int dark, int light)
+{
+    // Both weights are alphas multiplied by 255, which keeps the arithmetic in integers.
+    const int darkWeight = dark * 255;
+    const int lightWeight = light * (255 - dark);
+    const int total = darkWeight + lightWeight;
+    if (total == 0)
+        return 0;
+    const int level = (kEmbossDark * darkWeight + kEmbossLight * lightWeight + total / 2) / total;
+    return qRgba(level, level, level, (total + 127) / 255);
+}
 
 bool IsMouseEvent(QEvent::Type type)
 {
@@ -41,7 +92,8 @@
 }  // namespace
 
 // Compares RGB only, ignoring alpha: every pixel whose RGB equals the key becomes 0, fully
-// transparent in non-premultiplied ARGB32; all others keep their value.
+// transparent in non-premultiplied ARGB32; all others keep their value. The conversion carries the
+// picture's device pixel ratio over to the result.
 QImage MaskOutColour(const QImage& picture, const QColor& transparent)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -56,32 +108,29 @@
     return out;
 }
 
-// Pixels whose grey level is below 192 become white in the light copy and mid grey in the dark
-// copy; lighter ones are transparent in both. The dark copy is drawn over the light one shifted by
-// (1,1), so white shows only as a one-pixel fringe below and to the right.
+// Pixels whose grey level is below kEmbossThreshold form the shape, each as opaque as it is in the
+// picture; lighter and transparent ones stay out of it. The shape is laid in mid grey over a white
+// copy of itself shifted down and to the right, so white shows only as a fringe on those sides.
 QImage EmbossedGrey(const QImage& picture)
 {
     // Light copy offset by one pixel under a dark copy: the classic engraved
-    // look of disabled controls.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
-                            .convertToFormat(QImage::Format_ARGB32);
+    // look of disabled controls. The offset is one pixel as seen on screen,
+    // so a denser picture shifts by more of its own pixels.
+    const QImage shape = EmbossShape(picture);
+    const int offset = std::max(1, qRound(picture.devicePixelRatio()));
     QImage out(picture.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    QImage light = grey;
-    QImage dark = grey;
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* l = reinterpret_cast<QRgb*>(light.scanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(dark.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int v = qGray(l[x]);
-            const int alpha = qAlpha(l[x]);
-            l[x] = qRgba(255, 255, 255, v < 192 ? alpha : 0);
-            d[x] = qRgba(128, 128, 128, v < 192 ? alpha : 0);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* dark = shape.constScanLine(y);
+        // The first rows and columns have no light copy beneath them.
+        const uchar* light = y >= offset ? shape.constScanLine(y - offset) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int beneath = light && x >= offset ? light[x - offset] : 0;
+            line[x] = EmbossPixel(dark[x], beneath);
         }
     }
-    QPainter p(&out);
-    p.drawImage(1, 1, light);
-    p.drawImage(0, 0, dark);
+    // Set last: the loops above work in the picture's own pixels.
+    out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
 }
 
@@ -151,14 +200,15 @@
 
 void TRzBmpButton::Click() { FCore.Click(); }
 
-// Without an Up bitmap the widget takes kDefaultWidth by kDefaultHeight.
+// Without an Up bitmap the widget takes kDefaultWidth by kDefaultHeight. Otherwise it takes the
+// size the bitmap is drawn at, so the area that reacts to the mouse is the area of the picture.
 void TRzBmpButton::SizeToBitmap()
 {
     const QImage& up = FBitmaps[SlotIndex(TRzBmpSlot::Up)];
     if (up.isNull())
         resize(kDefaultWidth, kDefaultHeight);
     else
-        resize(up.size());
+        resize(DisplaySize(up));
 }
 
 void TRzBmpButton::InvalidateMasked() { FMaskedValid.fill(false); }
@@ -171,6 +221,7 @@
     if (!FMaskedValid[i]) {
         const QImage& up = FBitmaps[SlotIndex(TRzBmpSlot::Up)];
         QImage source;
+        // Masked before it is embossed: the embossed shape is what masking leaves of Up.
         if (picture == TRzBmpPicture::EmbossedUp)
             source = up.isNull() ? QImage() : EmbossedGrey(MaskOutColour(up, FTransparentColor));
         else if (!FBitmaps[i].isNull())
@@ -200,6 +251,8 @@
     // A picture with no bitmap paints nothing, so only what lies behind shows.
     if (picture.isNull())
         return;
+    // The pixmap's device pixel ratio sets the size it is drawn at; SizeToBitmap
+    // gives the widget that same size for the Up bitmap.
     QPainter p(this);
     p.drawPixmap(0, 0, picture);
 }
